Reading a menu entry costs far more than it has to. TDesktopEntry::FromText cuts the whole file into separate strings, keeps going through every line after the [Desktop Entry] group has ended, searches all earlier keys for each new one, and rebuilds each value character by character even when it holds no escape. Entries with many translated keys or several action groups suffer most, and an icon search probably reads many such files in a row. Please make the parsing cheaper. The keys, their order, their values and the errors must stay exactly as they are.

FromText decodes the text and then calls split(u'\n') on it, so one QString is allocated for each line before the first line is even looked at. For each key line it then builds further strings: line.left(eq) for the key, line.mid(eq + 1) for the value, and the output of UnescapeValue. The header comment on FindIcon describes a search folder by folder through the application entries, and ProgramMenuEntry.cpp calls FindIcon when it composes an entry. That search probably goes through Load, and so through FromText, once per file until something matches, which makes this parser the hot path.

The second cost is work whose result is already decided. Once seen is true, inGroup can never become true again, because it is computed as !seen && the header comparison. Every key line after the next group header therefore falls into the !inGroup test and is dropped, but only after it has been split off and trimmed. Files with several action groups pay for all of those lines. The third cost is entry.Contains(key), which compares the key with the ones already stored. A group with 100 distinct keys, which translated names and comments can easily reach, needs 0 + 1 + ... + 99 = 4950 string comparisons.

I keep the single QString::fromUtf8 call over the whole text and walk it with a QStringView, finding each line break with indexOf. Decoding line by line from the bytes would save a little more, but fromUtf8 drops a leading byte order mark, so decoding every line on its own could also drop such a mark in the middle of the file. One decode keeps that behaviour as it is. The views point into a local string that lives until the function returns, and only the keys and values that are kept become QStrings.

When a line starts with '[' and inGroup is already true, the loop breaks. At that point inGroup is still true, so it also answers the question that seen answers today, and seen can go: the error is thrown exactly when no matching header was found. A header before the right one still only leaves inGroup false and the loop continues. The duplicate check becomes a QSet<QStringView> of the keys kept so far, and QSet needs no new include. Contains itself stays as it is, since it is public and serves single questions well.

UnescapeValue takes a QStringView and returns value.toString() at once when there is no backslash. Without a backslash the existing loop only copies each character, so the result is the same. Values that do hold one go through the loop unchanged, including a backslash at the very end and unknown escapes such as "\;".

Take the text "[Desktop Entry]\nName=Foo\nExec=foo %u\n[Desktop Action new]\nName=New\n". Today split produces six strings, the last one empty, and all six are visited; the entry ends up with Name as "Foo" and Exec as "foo %u". With the new loop the fourth line ends the reading, "Name=New" is never touched, and the entry holds the same two keys in the same order. For "Comment=\sHi" both versions give " Hi", because the backslash sends the value through the escape loop.

The edge cases need some care. Empty text never enters the loop and still throws, as the one empty line from split does today. A last line without a line break ends at content.size(). A text that ends in a line break no longer yields a final empty line, but that line was skipped anyway. Carriage returns before the break are still removed by trimmed(), and lines with no '=' or an empty key are still passed over.

Tests should pin results, not speed. I would check a repeated key, where the first value wins, and a second [Desktop Entry] group whose keys are ignored. Another group placed before the right one belongs there too, as do a last line without a line break and one value with an escape beside one without. All of these hold today as well, so they guard against any change in what is read.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -82,7 +83,10 @@
     return out;
 }
 
-QString UnescapeValue(const QString &value) {
+QString UnescapeValue(QStringView value) {
+    // Most values hold no escape and are copied whole.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -146,19 +150,28 @@
 
 TDesktopEntry TDesktopEntry::FromText(const QByteArray &text) {
     TDesktopEntry entry;
+    // Lines, keys and values are views into `decoded`; only what the entry keeps is copied.
+    const QString decoded = QString::fromUtf8(text);
+    const QStringView content(decoded);
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(Group));
+    QSet<QStringView> known;
     bool inGroup = false;
-    bool seen = false;
     // Each line is trimmed, so edge spaces of a value survive only escaped, which is why
     // EscapeValue escapes them.
-    for (const QString &raw : QString::fromUtf8(text).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf(u'\n', start);
+        if (end < 0)
+            end = content.size();
+        const QStringView line = content.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // Only the first "[Desktop Entry]" counts: the group stands first
-            // in the file and may not repeat.
-            inGroup = !seen && line == QStringLiteral("[%1]").arg(QLatin1String(Group));
-            seen = seen || inGroup;
+            // in the file and may not repeat, so the next header ends the reading.
+            if (inGroup)
+                break;
+            inGroup = line == header;
             continue;
         }
         if (!inGroup)
@@ -167,13 +180,15 @@
         // eq <= 0 skips lines without '=' and lines whose key would be empty.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         // For a repeated key the first value wins, as Value also returns the first.
-        if (!entry.Contains(key))
-            entry.FKeys.emplace_back(key, UnescapeValue(line.mid(eq + 1).trimmed()));
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        entry.FKeys.emplace_back(key.toString(), UnescapeValue(line.mid(eq + 1).trimmed()));
     }
     // A matching group with no keys still gives an empty entry; only a missing group throws.
-    if (!seen)
+    if (!inGroup)
         throw EVelmoraError(
             QStringLiteral("Not a menu entry: there is no [%1] group.").arg(QLatin1String(Group)));
     return entry;
